The message reader tests reduce a stream to text and check only payload, key mark, codec name, width, extra data and the final words. Nothing checks what the reader reports about a kernel without confinement features, the cause attached to a failure, or a packet's medium, time, height, sample rate and channels. Bytes also arrive in just two ways, exactly as asked or as much as fits, so a message head split across two reads is hardly exercised. Please cover these results, along with frames that are not key frames and sound interleaved with pictures, because the recorder relies on them.

The test file judges MessageReader through one function, Read, which turns a whole stream into a string. Each packet contributes its data, an exclamation mark when it is a key frame, the codec name, the width and the extra data. The last word is the text of whatever exception ends the loop. That is compact and suits a table of malformed input, but a result that is not part of the string cannot fail a test.

Several results are lost that way. Read calls ReadConfined and drops the value, although the header promises the kLacks flags there. It never asks for Audio(). It ignores the packet's medium, timestamp_us, height, sample rate and channels. Its catch clause takes a std::exception and uses only what(), so the cause that a SourceError carries disappears too.

The helper that builds messages hides part of this. Message puts kKeyFrame into the flags of every head, whatever the type is. In a kConfined message the same bit means kLacksLandlock, and in a kFailure message the value 1 is SignalLoss::kRefused. So the streams built with it always claim a kernel without Landlock or a refused connection, and no assertion looks at either claim. The comment in Message should say so, because it is easy to overlook.

The second weakness is the delivery of bytes. With at_once false the callback hands over exactly at_least bytes, and with at_once true it fills as much of the buffer as it can. In the first mode the reader never holds a byte that it has not asked for. In the second, a short stream probably arrives whole in the first call. Neither mode systematically leaves a fragment of the next head behind, which is what a real socket does and where bookkeeping with a begin and an end tends to go wrong.

I therefore replace the boolean with a number: how many bytes beyond at_least may come along. Zero gives the present exact mode, and the largest std::size_t gives the present mode that takes everything. The values between them are new. The rows are worth running with 1, with one byte less than a head and with one byte more than a head, since these leave a sliver, an almost complete head, or a complete head and the start of what follows.

The size has to be computed without overflow, because at_least plus the largest std::size_t wraps around. I first take the smaller of the remaining bytes and the buffer size, subtract at_least from it, and limit the allowance to that difference. The earlier check has already ensured that at least at_least bytes remain, and the contract of Input implies that the buffer has room for them. With an unlimited allowance the sum is the same minimum that the callback uses today.

A short stream shows the difference. Take kConfined followed by kOpened, two heads of 16 bytes each, and assume that the reader asks for one head at a time. Today it receives 16 and 16 bytes, or all 32 at once. With an allowance of 15, the first call yields 31 bytes, so 15 bytes of the second head are already in the buffer and the reader has to wait for a single byte more. The expected text stays "end" in every mode.

The new checks need a reader that they can drive themselves, so the callback has to leave Read. I make it a function, Feed, that returns a MessageReader::Input and owns its copy of the bytes. The alternative is to extend the string from Read with height, medium, cause and so on. That would change the expected text of many rows and make the table harder to read, and a timestamp cannot stand in a fixed string anyway. Separate tests with typed comparisons are clearer, and the existing expectations remain as they are.

For the flags I prefer a small function that overwrites that one byte in a finished message. Another parameter on Message would come after the body, the medium, the time and the surplus, so most calls would have to spell out defaults just to reach it. Writing whole MessageHead values by hand would repeat the field order in every test. The position comes from offsetof, so it follows the structure if its layout changes.

Causes deserve a check at each point where a failure can arrive. The protocol says that kFailure may replace any message, so I place it before the confinement, before the opening and after the opening. For all seven SignalLoss values the reader must throw a SourceError with the same cause and the text "no picture". Take a failure with cause 6, kStalled, after kConfined. Read would return "no picture" for it and would return the same if the reader reported kOther, while the new test compares Cause() with kStalled and would catch that.

If the reader swallowed a failure, it would ask for more bytes and Feed would throw std::out_of_range. I catch only SourceError in that test, so the other exception escapes and GoogleTest reports it as a failure. If Next returned a packet after all, an explicit ADD_FAILURE reports that. The reader's answer to a cause outside the seven names belongs to the refusals in the table, so the loop stops at the size of kSignalLossNames.

The packet test sends a sound format, a picture format and one frame of each medium. It compares complete StreamFormat values, which covers the height of 480, the rate of 48000 and the 2 channels. The sound helper needs optional extra data for this, and I use the two bytes 0x11 and 0x90 because they are a valid AAC configuration for that rate and channel count. The expected time is read back from the message that was sent, because calling the clock a second time would give another value. The sound frame lies 1000 microseconds before its own clock reading, which makes the two times practically certain to differ. A distance this small should be far within what the reader tolerates, since a frame an hour away is what it is meant to refuse.

Two cases do fit the table. A second frame with flags 0 after a key frame must give "one!H264640sps twoH264640sps end". If the reader marked every frame as a key frame, that row would show a second exclamation mark. A sound block between two pictures must give "one!H264640 a!AAC0 two!H264640 end", which shows that each packet keeps the format of its own medium when they alternate. The existing sound row has only one frame, so it cannot show that.

I take the expectations from the header's contract and the protocol description, not from the reader's implementation. The one inference is that the timestamp passes through unchanged. The packet's field is described as capture time on the same clock, and the function that builds the packet is const, so this is very likely, but the test run has to confirm it. Beyond that, only the includes for std::min, offsetof and std::move have to be added, and the failure message of each row should name the allowance so that a broken split can be identified at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a camera's process sends once somebody has taken it over.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,45 +35,64 @@
                     std::int64_t ahead_us = 0, std::uint32_t more_bytes = 0) {
     // The head announces the body's size plus more_bytes. So a nonzero more_bytes promises bytes
     // that never come. The time is now plus ahead_us, and each head carries kKeyFrame in its third
-    // field.
+    // field. In kConfined the same bit says kLacksLandlock, and in kFailure it is SignalLoss::kRefused; WithFlags puts
+    // other flags there.
     return Bytes(MessageHead{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(medium), kKeyFrame, 0,
                              static_cast<std::uint32_t>(body.size()) + more_bytes,
                              base::MonotonicMicros() + ahead_us}) +
            body;
 }
 
+// The same message with other flags in its head.
+std::string WithFlags(std::string message, std::uint8_t flags) {
+    message[offsetof(MessageHead, flags)] = static_cast<char>(flags);
+    return message;
+}
+
+// The time in the head of a message.
+std::int64_t TimeOf(const std::string& message) {
+    MessageHead head;
+    std::memcpy(&head, message.data(), sizeof head);
+    return head.timestamp_us;
+}
+
 std::string Video(Codec codec, int width, int height, const std::string& extra = "") {
     // A video format: rate and channels are zero. The extra text follows the FormatBody and shows
     // up as the packet's extra data, for example "sps".
     return Message(kFormat, Bytes(FormatBody{static_cast<int>(codec), width, height, 0, 0}) + extra);
 }
 
-std::string Audio(Codec codec, int rate, int channels) {
+std::string Audio(Codec codec, int rate, int channels, const std::string& extra = "") {
     // An audio format: width and height are zero and the medium is audio. This is why sound
     // packets print a width of 0, as in "a!AAC0".
-    return Message(kFormat, Bytes(FormatBody{static_cast<int>(codec), 0, 0, rate, channels}), Medium::kAudio);
-}
-
-// The frames that arrive, in order, and then how it ends: "end", or the refusal. At once: they have all come before the
-// first is read, else just the bytes that are waited for.
-std::string Read(std::string bytes, bool at_once) {
+    return Message(kFormat, Bytes(FormatBody{static_cast<int>(codec), 0, 0, rate, channels}) + extra, Medium::kAudio);
+}
+
+// As many bytes ahead as there are and the buffer holds.
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+// Hands over the bytes that are waited for, and up to so many ahead of them where the buffer has room.
+MessageReader::Input Feed(std::string bytes, std::size_t ahead) {
+    return [left = std::move(bytes), ahead](std::span<std::uint8_t> buffer, std::size_t at_least) mutable {
+        // Fewer bytes than the reader needs means the stream was cut off.
+        if (left.size() < at_least) {
+            throw std::out_of_range("end");
+        }
+        // The reader must keep what it gets ahead of the message it belongs to.
+        const std::size_t most = std::min(left.size(), buffer.size());
+        const std::size_t size = at_least + std::min(ahead, most - at_least);
+        std::memcpy(buffer.data(), left.data(), size);
+        left.erase(0, size);
+        return size;
+    };
+}
+
+// The frames that arrive, in order, and then how it ends: "end", or the refusal.
+std::string Read(const std::string& bytes, std::size_t ahead) {
     // Collects each packet as text, in the form "data", "!" when key, codec name, width, extra
     // data and a space. Example: "one!H264640sps ".
     std::string seen;
-    MessageReader reader([&](std::span<std::uint8_t> buffer, std::size_t at_least) {
-        // Fewer bytes than the reader needs means the stream was cut off. The thrown "end" then
-        // becomes the last word of the result.
-        if (bytes.size() < at_least) {
-            throw std::out_of_range("end");
-        }
-        // Step by step hands over exactly what was asked for. At once fills as much of the buffer
-        // as is left, so the reader must keep bytes it has read ahead of the message they belong
-        // to.
-        const std::size_t size = at_once ? std::min(bytes.size(), buffer.size()) : at_least;
-        std::memcpy(buffer.data(), bytes.data(), size);
-        bytes.erase(0, size);
-        return size;
-    });
+    MessageReader reader(Feed(bytes, ahead));
     try {
         // The three calls come in this order and none is skipped. A stream that sends things out
         // of that order must be refused by the reader itself.
@@ -122,6 +144,12 @@
         {"longer than what is received at once", video + Message(kFrame, long_frame) + Message(kFrame, "two"),
          long_frame + "!H264640sps two!H264640sps end"},
         {"sound", sound + Message(kFrame, "a", Medium::kAudio), "a!AAC0 end"},
+        {"sound among pictures",
+         sound + Video(Codec::kH264, 640, 480) + Message(kFrame, "one") + Message(kFrame, "a", Medium::kAudio) +
+             Message(kFrame, "two"),
+         "one!H264640 a!AAC0 two!H264640 end"},
+        {"no key frame", video + Message(kFrame, "one") + WithFlags(Message(kFrame, "two"), 0),
+         "one!H264640sps twoH264640sps end"},
         {"its own reason", confined + Message(kFailure, "cannot open:\n\x1B[2J\xC2\x9B"), "cannot open:??[2J??"},
         {"cut off in a head", video.substr(0, video.size() - 30), "end"},
         {"cut off in a body", video + Message(kFrame, "one", Medium::kVideo, 0, 1), "end"},
@@ -163,11 +191,65 @@
         {"no rate", confined + Audio(Codec::kAac, 0, 1), refused + "an unusable format"},
         {"many channels", confined + Audio(Codec::kAac, 8000, 9), refused + "an unusable format"},
     };
-    // Every row must give the same result whether bytes come exactly as asked or as much as fits.
-    // The outcome must not depend on how reads are split.
+    // Every row must give the same result whether bytes come exactly as asked, with a part of the
+    // next head, or as much as fits. The outcome must not depend on how reads are split.
     for (const auto& row : rows) {
-        EXPECT_EQ(Read(row.bytes, false), row.expected) << row.name;
-        EXPECT_EQ(Read(row.bytes, true), row.expected) << row.name << ", at once";
+        for (const std::size_t ahead :
+             {std::size_t{0}, std::size_t{1}, sizeof(MessageHead) - 1, sizeof(MessageHead) + 1, kEverything}) {
+            EXPECT_EQ(Read(row.bytes, ahead), row.expected) << row.name << ", bytes ahead: " << ahead;
+        }
+    }
+}
+
+TEST(MessageReader, TellsWhatTheKernelLacks) {
+    for (std::uint8_t lacks = 0; lacks <= (kLacksLandlock | kLacksSystemCallFilter); ++lacks) {
+        MessageReader reader(Feed(WithFlags(Message(kConfined), lacks), 0));
+        EXPECT_EQ(reader.ReadConfined(), lacks);
+    }
+}
+
+TEST(MessageReader, GivesEachPacketItsMediumTimeAndFormat) {
+    // The extra data of the sound is the AAC configuration for this rate and two channels.
+    const media::StreamFormat sound{Codec::kAac, 0, 0, 48'000, 2, {0x11, 0x90}};
+    const media::StreamFormat picture{Codec::kH264, 640, 480, 0, 0, {'s', 'p', 's'}};
+    const std::string picture_frame = Message(kFrame, "one");
+    const std::string sound_frame = Message(kFrame, "a", Medium::kAudio, -1'000);
+    const std::string formats = Message(kConfined) + Audio(Codec::kAac, 48'000, 2, "\x11\x90") + Message(kOpened) +
+                                Video(Codec::kH264, 640, 480, "sps");
+    MessageReader reader(Feed(formats + picture_frame + sound_frame, 0));
+    reader.ReadConfined();
+    reader.ReadOpened();
+    EXPECT_EQ(reader.Audio(), sound);
+
+    const media::Packet first = reader.Next();
+    EXPECT_EQ(first.medium, Medium::kVideo);
+    EXPECT_EQ(first.timestamp_us, TimeOf(picture_frame));
+    EXPECT_EQ(*first.format, picture);
+
+    const media::Packet second = reader.Next();
+    EXPECT_EQ(second.medium, Medium::kAudio);
+    EXPECT_EQ(second.timestamp_us, TimeOf(sound_frame));
+    EXPECT_EQ(*second.format, sound);
+}
+
+TEST(MessageReader, PassesOnTheCauseOfAFailureAtEveryStage) {
+    const std::string confined = Message(kConfined);
+    const std::string opened = confined + Message(kOpened);
+    for (std::size_t i = 0; i < base::kSignalLossNames.size(); ++i) {
+        const auto cause = static_cast<base::SignalLoss>(i);
+        const std::string failure = WithFlags(Message(kFailure, "no picture"), static_cast<std::uint8_t>(i));
+        for (const std::string& before : {std::string(), confined, opened}) {
+            MessageReader reader(Feed(before + failure, 0));
+            try {
+                reader.ReadConfined();
+                reader.ReadOpened();
+                reader.Next();
+                ADD_FAILURE() << base::NameOf(cause) << " is not reported";
+            } catch (const media::SourceError& error) {
+                EXPECT_EQ(error.Cause(), cause) << base::NameOf(cause) << " after bytes: " << before.size();
+                EXPECT_STREQ(error.what(), "no picture");
+            }
+        }
     }
 }
 
